The stream half of the DNS reply fuzzer hands over the resolver's whole reply in a single write, with no limit on unread bytes. The client side therefore never has to assemble a length prefix or message from short reads. Let the upper six bits of byte 0, ignored today, choose how finely stream traffic is split in both directions. Zero keeps today's delivery. Datagram inputs are unaffected.

On the stream path, `ServeStream` writes the entire reply with one `Write`, and the pipe is created by `testing::MemoryPipe::New(io.get_executor())` with the default capacity, which is unlimited. The whole reply is therefore in the buffer before the client gets to run again. Real streams deliver a length prefix or a body in arbitrary pieces, and the fuzzer cannot express that, because the header comment gives a meaning only to bits 0 and 1 of byte 0.

Writing the reply in several small `Write` calls looks like the obvious fix, but it would not work. A `MemoryPipe` write that finds room completes without waiting, so the pieces would pile up before the client reads any of them. `MemoryPipe::New` already takes a capacity that bounds the unread bytes in each direction, and a writer waits when it is full. I use `data[0] >> 2` as that capacity, which gives 1 to 63 bytes, and I keep the call without a capacity for 0. A range is more useful than a single flag, because it lets the fuzzer move the split points through the prefix and the message.

The capacity applies to the request as well, so `ServeStream` has to change too. It does one `Read` and treats the result as the whole request. With a capacity of 1 it would get one byte, the `request.size() >= 4` test would fail, and the ID would not be patched into the reply. It now appends to `request` until `HoldsMessage` finds the two prefix bytes and as many bytes as they announce. A read error ends the loop, so a client that gives up early cannot leave it spinning. With no limit, the request probably still arrives in the first read, so the loop runs once.

Take a first byte of 0x06. Today it selects the stream and patching, exactly like 0x02, and the reply arrives in one block. With the new lines 0x06 >> 2 is 1, so the request and the reply both cross one byte at a time, and the two bytes of the reply's length prefix arrive in separate reads. A first byte of 0x0E gives 3, so the first piece of a long enough reply holds the prefix and the first byte of the ID. A first byte of 0x02 gives 0 and keeps the unlimited pipe.

A reply with bytes left over after its message can now leave the server waiting for room. That wait ends when the client end closes, because `MemoryPipe` then fails the write with a broken pipe, so the loop can still finish. Saved stream inputs whose first byte is above 3 will run with split traffic from now on, which the checks should tolerate, since they do not depend on timing. Useful seeds are a valid patched reply at capacities 1 and 3, and the same reply with trailing bytes.

@@ -1,7 +1,9 @@
 // A resolver's replies through the stream and datagram exchanges:
 //   byte 0: bit 0 the datagram exchange (else the stream one), bit 1 write
 //           the request's ID over bytes 0-1 of each reply message (after the
-//           length prefix on a stream), so replies can match
+//           length prefix on a stream), so replies can match, bits 2-7 for a
+//           stream the most unread bytes each direction holds, so that the
+//           request and the reply cross in pieces (0: no limit)
 //   the rest: for a stream, the bytes the resolver sends, length prefix and
 //           all; for datagrams, each a 2-byte big-endian length and its bytes
 // The exchange must end (the replies run out) with a reply that answers the
@@ -54,12 +56,23 @@
   std::string request_;
 };
 
-// Plays the resolver on a stream: takes the request, answers with `reply`.
+// Whether `stream` holds a whole message, going by its length prefix.
+bool HoldsMessage(const std::string& stream) {
+  if (stream.size() < 2) return false;
+  const size_t length = (size_t{static_cast<uint8_t>(stream[0])} << 8) | static_cast<uint8_t>(stream[1]);
+  return stream.size() - 2 >= length;
+}
+
+// Plays the resolver on a stream: takes the whole request, which may come in
+// pieces, and answers with `reply`.
 Task<void> ServeStream(std::shared_ptr<testing::MemoryPipe> server, std::string reply, bool patch,
                        std::string& request) {
   std::vector<uint8_t> buffer(1024);
-  IoResult read = co_await server->Read(buffer);
-  request.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
+  while (!HoldsMessage(request)) {
+    IoResult read = co_await server->Read(buffer);
+    if (read.err) break;
+    request.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
+  }
   if (patch && reply.size() >= 4 && request.size() >= 4) reply.replace(2, 2, request.substr(2, 2));
   co_await server->Write(ConstBytes(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
   co_await server->CloseWrite();
@@ -112,7 +125,10 @@
     }());
     return 0;
   }
-  auto [client, server] = testing::MemoryPipe::New(io.get_executor());
+  // A full pipe makes its writer wait, so a small limit splits what is read.
+  const size_t unread = data[0] >> 2;
+  auto [client, server] = unread == 0 ? testing::MemoryPipe::New(io.get_executor())
+                                      : testing::MemoryPipe::New(io.get_executor(), unread);
   std::string request;
   std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   asio::co_spawn(io, ServeStream(server, reply, patch, request), asio::detached);
